`qmhost import` reports progress for every row it is told of, both while checking and while writing. On a long file nearly all of those reports cannot change the bar, which is only redrawn when another percent is done, yet each one goes through the full progress call. Make this per-row path cheap, so that long imports spend their time on the rows. The bar must still follow the percents and still show up soon on slow work; it may first appear a few dozen rows later than now. Results, messages and exit codes stay as they are.

`WithBar` makes a `ProgressBar` and hands the work a lambda that passes each `(done, all)` pair straight to `bar.Done`. `Import` uses it twice, once around the `IncomingFile` constructor and once around `file.Write`. So whatever the check or the write reports, row by row, ends in a call of `ProgressBar::Done`.

That call is mostly wasted. `ProgressBar` promises a bar only after half a second of work, and after that a redraw when a percent is done. In a file of 50,000 rows one percent is 500 rows, so 499 of 500 reports change nothing on the terminal once the bar is there. `Done` is defined in another translation unit, so it is probably not inlined, and it probably reads the clock and works out the percent before it decides to do nothing. The comma-separated reader accepts up to 500,000 rows, so the repetition adds up.

The checking phase suffers most in proportion. Checking a row is mainly work in memory, so a fixed cost per report weighs more there than in the writing phase, where a row probably costs at least one statement. I have no measurement for either phase. The gain is a smaller constant per row, not a different order of growth, and I do not want to promise more than that.

The obvious remedy is to forward a report only when the percent changes. Taken alone, that harms the bar. If a percent takes several seconds, because the file is long and the books lie on a server, the bar would not appear after half a second but only at the next percent boundary. The user would look at a silent terminal just when the bar is most useful. So I need two conditions: the first row of each percent is forwarded, and between those rows no more than a fixed number of rows may pass without a report.

I put this into a small class, `SteppedBar`, which owns the `ProgressBar` and has the same `Done(rows, all)` shape. The lambda in `WithBar` then stays as it is, and it still captures a single reference, so the `CheckProgress` made from it needs no more room than today. The alternative is to thin the reports inside `ProgressBar` itself, but its interface is shared by the commands that take a file into the books, and the right spacing depends on the kind of work, which only the caller knows.

After each forwarded report `SteppedBar` works out `next_`, the row at which the next one is due. It is the smaller of `rows + step_` and the first row of the following percent. A row below `next_` then costs three comparisons and a return. The division happens only on forwarded rows, so the skipped rows do not pay for a percent calculation of their own.

The first row of the following percent must be rounded up. With `percent` as `rows * 100 / all`, that row is `((percent + 1) * all + 99) / 100`. Because `percent + 1` is greater than the exact share, the result always lies beyond `rows`, so `next_` always moves forward. For the last step it gives exactly `all`, which means that the final row is forwarded and the bar can reach its full length. If `all` is 0 there is no percent to compute, so the function returns `rows + 1` and avoids the division.

The steps differ by phase. `CheckStep` is 64 and `WriteStep` is 16, because a written row probably takes much longer than a checked one, and longest on a server. The price is that the bar may first appear up to 63 rows late while checking and up to 15 rows late while writing. Redraws at a percent should fall on the same rows as now, provided that `ProgressBar` rounds its percent down, which is likely but should be confirmed in its body.

Take 50,000 rows in the checking phase, reported from 1 upwards. Today `bar.Done` runs 50,000 times. With the step of 64 it is called at rows 1, 65, 129 and so on up to 449, then at 500, because the percent boundary comes before 513. From there each percent takes eight calls, the next ones being 564, 628 and so on to 948 and then 1,000. That makes roughly 800 calls in place of 50,000. The writing phase with its step of 16 takes 32 calls for each percent after the first, or about 3,200 in all.

Short files behave as before. With 40 rows every row opens a new percent, so `next_` is always the following row and each report is forwarded. With 200 rows a percent is two rows, so the calls fall on 1, 2, 4, 6 and so on to 200. A slow import of a few rows therefore loses nothing of its feedback.

The one real trap is work that consists of several parts. A journal brings in ledgers, openings and vouchers, and I cannot rule out that the counting starts again for one of them or runs against another total. If `next_` were kept blindly, the bar would freeze until the new count had caught up. So a row is skipped only if it is not below the last one told and `all` is the same as then. A smaller row or a different total is forwarded at once and sets `next_` afresh.

`SteppedBar` and the steps have internal linkage, so tests reach them through the import command. They should pin down that a file of several thousand rows gives the same standard output and exit code as before, with and without `--dry-run`, and that a fault still stops it with nothing imported. A file with only a header is worth a case too, for a total that may be 0. The bar itself is best checked by eye on a terminal with a long file: it should climb percent by percent, and its line should vanish when each phase ends, since the `ProgressBar` still lives exactly as long as the call of `WithBar`.

@@ -1,6 +1,8 @@
 // Lists of ledgers, items and openings, and journals, into the books.
 #include "host/doors/Import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,18 +23,56 @@
 // help.
 const char* const Journal = "journal";
 
+// A bar that is told only of the rows on which it may have something to draw, as the work reports every row
+// and a file may have very many: the first row of each percent, and between those one row in every `step`, so
+// that the bar does not wait for a whole percent before it first appears.
+class SteppedBar {
+  public:
+    SteppedBar(const char* what, std::size_t step) : bar_(what), step_(step) {}
+
+    void Done(std::size_t rows, std::size_t all) {
+        // Work in several parts may begin its count again, or count towards another total: the row that was
+        // due next says nothing then.
+        if (rows < next_ && rows >= told_ && all == all_) return;
+        bar_.Done(rows, all);
+        told_ = rows;
+        all_ = all;
+        next_ = std::min(rows + step_, NextPercent(rows, all));
+    }
+
+  private:
+    // The first row with which one more percent is done; it always lies beyond `rows`.
+    static std::size_t NextPercent(std::size_t rows, std::size_t all) {
+        if (all == 0) return rows + 1;
+        const std::size_t percent = rows * 100 / all;
+        return ((percent + 1) * all + 99) / 100;
+    }
+
+    ProgressBar bar_;
+    const std::size_t step_;
+    std::size_t told_ = 0;  // the row that the bar heard of last
+    std::size_t all_ = 0;   // the total that came with it
+    std::size_t next_ = 0;  // the row that it is to hear of next; 0 lets the first report through
+};
+
 struct ImportOptions {
     std::string kind, file, folder, year, map;
     bool dryRun = false, again = false;
 };
 
-// Runs with a bar that tells how far it is.
+// Runs with a bar that tells how far it is. The bar hears of one row in every `step` at least; the slower a
+// row is, the smaller the step should be.
 template <class Work>
-auto WithBar(const char* what, Work work) {
+auto WithBar(const char* what, std::size_t step, Work work) {
     // The bar lasts only for this one piece of work, so its line is cleared when the work returns.
-    ProgressBar bar(what);
+    SteppedBar bar(what, step);
     return work([&](std::size_t done, std::size_t all) { bar.Done(done, all); });
 }
+
+// The steps of the two bars, in rows. A row is checked mostly in memory, but written by statements that may
+// have to travel to a server, so the bar of the writing is told more often.
+constexpr std::size_t CheckStep = 64;
+constexpr std::size_t WriteStep = 16;
 
 int Import(const ImportOptions& options) {
     OpenBooks books(options.folder);
@@ -40,7 +80,7 @@
     YearToWriteInto(options.year);
     // The whole file is checked before anything is written, and any fault stops the command with
     // nothing imported.
-    const IncomingFile file = WithBar("checking", [&](const CheckProgress& progress) {
+    const IncomingFile file = WithBar("checking", CheckStep, [&](const CheckProgress& progress) {
         return IncomingFile({options.kind, options.file, options.map}, books.Host(), progress);
     });
     if (!file.Faults().empty()) return TellFaults(options.file, file.Faults(), "imported");
@@ -54,8 +94,10 @@
         return ExitOk;
     }
     // Writing gives back at most one fault, which is told with its line and gives ExitFailed.
-    const std::optional<Fault> failure = WithBar(
-        "importing", [&](const CheckProgress& progress) { return file.Write(books.Host(), progress); });
+    const std::optional<Fault> failure =
+        WithBar("importing", WriteStep, [&](const CheckProgress& progress) {
+            return file.Write(books.Host(), progress);
+        });
     if (failure) {
         TellFault(options.file, *failure);
         return ExitFailed;
